Input goes wrong in scenes that have more than one canvas. Automatic, horizontal and vertical navigation compares control positions in each canvas's own units, so when two canvases have different scale factors the focus can skip a control that is plainly next on screen, or reach it with the wrong key. Pointer hits have a related gap: a CanvasGroup with `blocksRaycasts` off has no effect on a canvas nested below it, so an overlay meant to let clicks through still swallows them. Navigation should follow on-screen positions, and the group setting should reach nested canvases. Scenes with a single canvas must behave as before.

Two pieces of input handling treat a canvas as if it were the only one in the scene. `FindSelectable` measures the offset between two controls, and `HitTest` gathers the canvases to test against a pointer. Each is right while all controls share one canvas, and each goes wrong once a second canvas has a different scale or hangs below a group on the first.

I start with navigation. `from` is `own->rect().center()`, and each candidate's offset is `placement->rect().center() - from`. A widget rect is in the units of its own canvas, and a canvas maps its reference resolution onto the screen, so one unit can be a different number of pixels on each canvas. The subtraction mixes those units, and `along`, the dot product of `axis` and `offset`, inherits the error.

A concrete case shows how bad this gets. Take a 1280x720 screen and a focused control centred at (640, 360) on a canvas with a 1280x720 reference, so its scale is 1. A second canvas has a 640x360 reference, so its scale is 2, and a control on it is centred at (500, 180). On screen that control sits at pixel (1000, 360), straight to the right of the focused one. The present offset is (500, 180) minus (640, 360), which is (-140, -180). Moving right gives an `along` of -140, so the control counts as lying behind, while moving left or down treats it as a candidate.

Both centres therefore have to be in one unit before they are subtracted. I convert the candidate's centre into the units of the canvas of the control being left, multiplying it by the candidate's pixels per unit divided by this control's pixels per unit. In the example the ratio is 2 / 1, the centre becomes (1000, 360), and the offset is (360, 0). Moving right now gives an `along` of 360, and moving left gives -360, so the control is reached with the key a player expects.

Converting both centres to pixels would be the more obvious choice, and geometrically it is just as correct. However, it would multiply coordinates even when both controls share a canvas, and rounding could then turn an exact tie between two candidates into a difference. With the ratio, two controls on the same canvas divide a scale factor by itself, which is exactly 1, so their offset has precisely the value it has today. That matters because the caller-visible promise is that single-canvas navigation does not move, and the existing check that moving down from `play` finds `volume` relies on it.

A control without any canvas above it also needs an answer. It is laid out on a default-sized canvas, so there is no scale factor to ask for. I count one unit as one pixel there, which agrees with how `EventFor` passes the pixel position through unchanged when it finds no canvas. The lookup goes through the existing `CanvasAbove`, so an object that carries a canvas itself uses its own scale.

The pointer side has a different cause. `Walk` returns as soon as it meets an enabled canvas other than the one it started from, because such a canvas is tested on its own with its own sorting order. That is right for ordering, but it means the walk of the nested canvas starts at the nested canvas object and has no knowledge of what lies above it. The group check inside `Walk` only covers the objects it visits, so a group on a parent of the nested canvas is lost.

Suppose a page on the main canvas has a `CanvasGroup` with `blocksRaycasts` off, and below it sits a nested canvas with `sortingOrder` 1 that holds a full-screen image with `raycastTarget` on. A button elsewhere on the main canvas lies under that image. Today `HitTest` pushes both canvases into `canvases`, the nested one counts as being on top, and its image takes the pointer, so the button gets no click. The documented meaning of the flag is that the pointer passes through everything on or below the group, which plainly includes the nested canvas.

The rule already exists as `GroupsBlockRaycasts`, which climbs from an object through its parents. I ask it about the canvas object while collecting, and a canvas for which it returns false stays out of `canvases`. In the example the nested canvas is left out, and the button receives the pointer. Letting `Walk` descend into nested canvases instead would carry the group state down naturally, but it would also throw away their separate sorting order, so I keep the walks independent.

For a canvas at the scene root, the climb looks only at the canvas object itself, and `Walk` applies the same test to that object anyway. Leaving such a canvas out early therefore gives the same answer as walking it and finding nothing. The climb does repeat that one check, but the number of canvases is small and the repetition is cheaper than passing a starting state into `Walk`. Inactive canvases are still filtered first by the condition above it.

Some comments need to follow. The one on `GroupsBlockRaycasts` credits `Walk` alone with applying the rule, and the one in `Walk` about nested canvases should say where the groups above them are handled. The file comment explains unit conversion only for pointers, so navigation belongs there too. No signature changes, and game code that calls `FindSelectable` or `GroupsBlockRaycasts` keeps compiling as it does.

Tests should pin both behaviours. For navigation, the two canvases above need `SetScreenSize({1280, 720})`, because until a screen size is set each canvas takes its own reference as the screen and both scales are 1. Right from the first control should find the second, and left from the second should find the first: there the ratio is 1 / 2, the centre (640, 360) becomes (320, 180), and the offset from (500, 180) is (-180, 0). For pointers, a press over the nested image should reach the button below it while the group has `blocksRaycasts` off, and should stop reaching it once the flag is turned on again.

@@ -5,7 +5,8 @@
  * derived controls. A control that changes its value stores it, runs the authored call list and
  * then notifies the code listeners. Rectangles are worked out on demand from the nearest canvas or
  * placed object above, and pointer positions are converted to canvas units before they are
- * compared with them.
+ * compared with them. Navigation likewise brings the centres of controls on different canvases to
+ * one unit before it compares them.
  */
 #include "platform/ui.h"
 
@@ -86,6 +87,23 @@
   return nullptr;
 }
 
+// Screen pixels per unit of the canvas that `object` is laid out on. Without a canvas one unit
+// counts as one pixel, the same as EventFor assumes for pointer positions.
+float PixelsPerUnit(const GameObject& object) {
+  const Canvas* canvas = CanvasAbove(object);
+  return canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+}
+
+// The centre of `placement` in the units of a canvas that has `pixelsPerUnit`, which may be another
+// canvas than its own. A centre of (500, 180) on a canvas of scale 2 is (1000, 360) in the units of
+// a canvas of scale 1.
+Vec2 CenterInUnits(const RectTransform& placement, float pixelsPerUnit) {
+  // On the same canvas the ratio is exactly 1, so the centre comes back without any rounding and
+  // equal distances stay equal.
+  const float ratio = PixelsPerUnit(placement.gameObject()) / pixelsPerUnit;
+  return placement.rect().center() * ratio;
+}
+
 // Names the place of a component for log messages. An object outside a scene is reported with an
 // empty scene name.
 std::string Where(const Component& component) {
@@ -328,8 +346,9 @@
   return true;
 }
 
-// Climbs like GroupsAllowInteraction, but for pointer hits. Walk applies the same rule from the
-// top down, where it can drop a whole branch at once.
+// Climbs like GroupsAllowInteraction, but for pointer hits, and does not stop at a canvas. HitTest
+// asks this for each canvas object, which covers the groups above a nested canvas. Inside a canvas,
+// Walk applies the same rule from the top down, where it can drop a whole branch at once.
 bool GroupsBlockRaycasts(const GameObject& object) {
   for (const GameObject* current = &object; current != nullptr;
        current = current->transform().parent()) {
@@ -504,6 +523,9 @@
   // Without a rectangle of its own the control has no starting point, and without a scene there is
   // nothing to search.
   if (own == nullptr || scene == nullptr) return nullptr;
+  // Canvases may differ in scale, so every centre is taken in the units of this control's canvas.
+  // Positions then compare as they do on the screen.
+  const float pixelsPerUnit = PixelsPerUnit(gameObject());
   const Vec2 from = own->rect().center();
   const Vec2 axis = DirectionVector(direction);
   Selectable* best = nullptr;
@@ -519,7 +541,7 @@
         continue;
       const RectTransform* placement = candidate->GetComponent<RectTransform>();
       if (placement == nullptr) continue;
-      const Vec2 offset = placement->rect().center() - from;
+      const Vec2 offset = CenterInUnits(*placement, pixelsPerUnit) - from;
       const float along = glm::dot(axis, offset);
       // Anything level with this control or behind it is out. This also drops a control with the
       // same centre, whose squared distance of zero would be the divisor below.
@@ -924,7 +946,8 @@
 // Depth first, children after their parent and in order, so the last hit is the topmost.
 void Walk(const GameObject& object, const GameObject& canvasObject, Vec2 point, CanvasHit& hit) {
   if (!object.activeInHierarchy() || object.markedForDestroy()) return;
-  // A canvas inside this one is tested on its own, with its own sorting order.
+  // A canvas inside this one is tested on its own, with its own sorting order. Its walk starts at
+  // its own object and does not see the groups above it; HitTest has checked those before.
   if (&object != &canvasObject && FirstEnabled<Canvas>(object) != nullptr) return;
   // A group that lets pointers through takes its whole branch out of the test, so nothing below it
   // can turn blocking back on.
@@ -960,7 +983,12 @@
   std::vector<Canvas*> canvases;
   for (const auto& object : scene->objects()) {
     if (!object->activeInHierarchy() || object->markedForDestroy()) continue;
-    if (Canvas* canvas = FirstEnabled<Canvas>(*object)) canvases.push_back(canvas);
+    Canvas* canvas = FirstEnabled<Canvas>(*object);
+    if (canvas == nullptr) continue;
+    // A group that lets pointers through does so for nested canvases below it as well. The walk of
+    // such a canvas would not meet that group, so the canvas is left out here.
+    if (!GroupsBlockRaycasts(*object)) continue;
+    canvases.push_back(canvas);
   }
   // A stable sort keeps canvases with equal sortingOrder in scene order, so the later one counts
   // as being on top.
